The falling strikes fail without saying so, and one kind of bad input is caught far too late. A strike whose pattern or slot number is out of range first serves its launch delay, which for a negative slot is tens of thousands of steps, and then disappears silently. A strike that gets no attack table when console memory is full still switches on its hit volumes. A missing weapon or a failed part spawn also leaves no trace. Bad numbers should end the strike on its first step, a strike without its table should not hit, and these failures should be reported.

The range check on `w->pattern` and `w->slot` in `strike_init` sits just before the `kPatterns` lookup, after the launch wait. It protects the lookup, but the slot is used earlier: state 0 sets `w->timer0` to `uint16_t(w->slot * 4)`. A bad slot therefore sets the delay before anything looks at it, and when the check finally fails, the part goes to `kRoutineEnd` with no message.

The cost depends on the value. With slot -1 the product is -4, which becomes 65532 as a `uint16_t`, so the part idles for that many steps before it is refused. With slot 9 it waits 36 steps. With slot 0 and pattern 6 there is no delay, but the strike still vanishes without explanation. If both checks run in state 0, ahead of the timer assignment, all three inputs end the part on its first step. Slot 7 with pattern 5 still passes and gets its delay of 28.

I move the checks rather than copy them, because two checks of the same limits can drift apart. The step itself does not write the pattern or slot between state 0 and the lookup, and whoever makes a strike is expected to fill in its work before its first step, so one test is enough. I leave a short comment at the lookup saying that the numbers are already checked. Clamping a bad number would be the other option, but it would put a strike at a place nobody chose and hide the mistake.

For the message I use `DbgReportOnce` with `kModule` and `__LINE__`, the same form `work_of` uses when a part lacks its extra work. It takes only a module and a line, so the line has to identify the cause. That is why I split the pattern test and the slot test into two branches, each with its own call, instead of one condition covering both. Reporting once also suits code that runs every step, since a repeated fault should not flood the output.

The second weakness is in `strike_main`. `part_table_copy` returns null when console memory is full, and the present code passes that null straight to `part_attack_load`. Whether that function tolerates null still has to be checked, but either way no row of this table can be loaded. The next state nevertheless sets `active` on every hit volume, so the strike could touch someone with whatever `p->attack` happens to hold. I load the row only when the table exists, report otherwise, and switch the volumes on only under the same condition.

I considered sending the part to `kRoutineEnd` when the table is missing. The bolt, the sounds and the `kStrikeStarts` bit all come after the load, and the glows wait for that bit, so ending there would cut the strike off halfway through its show. A strike that falls harmlessly is the milder failure. The timer keeps running and `hit_volume_update` is still called, so the strike lasts as long as before; its volumes are just never activated by this state. No extra state is needed, because `p->attack_table` already records whether the copy succeeded.

The spawner has two quiet failures. Without the weapon it returns null, and the boss's action code calls it without using the result, so a missing set goes unnoticed. A null from `part_spawn` merely skips a slot, which a player could easily take for a sparser pattern. Both now get a report. The results stay the same: null without a weapon, and after a failed spawn the loop carries on with the remaining slots.

Tests should set slot -1 on a fresh strike and expect `kRoutineEnd` after one step, then do the same with pattern 6. A valid strike with slot 7 should still start with a timer of 28. For the attack table, a test that fills console memory before the charge ends should find the strike still reaching state 3 with every volume inactive, while a normal run should find them active. The spawner without a weapon should still return null.

@@ -443,6 +443,16 @@
   if (p->state == 0) {
     p->flags |= 0x4;
     p->fixed_direction = 1;
+    // Both numbers index kPatterns and the slot also sets the delay below, so a value out of range
+    // ends the part before it waits. Each has a report of its own, so the line tells which it was.
+    if (w->pattern < 0 || w->pattern > 5) {
+      DbgReportOnce(kModule, __LINE__);
+      return part_go_routine(p, kRoutineEnd);
+    }
+    if (w->slot < 0 || w->slot > 7) {
+      DbgReportOnce(kModule, __LINE__);
+      return part_go_routine(p, kRoutineEnd);
+    }
     // Launches are 4 steps apart by slot, so slot 7 waits 28 steps.
     w->timer0 = uint16_t(w->slot * 4);
     p->state = 1;
@@ -461,9 +471,7 @@
   p->position = joint != nullptr ? wpen::through(*joint, Vec4{0, 0, 98, 1}) : weapon->position;
   p->position.w = 1;
   w->frame.row[3] = p->prev_position = w->start_point = p->position;
-  // Both numbers index kPatterns, so a value out of range has to end the part before the lookup.
-  if (w->pattern < 0 || w->pattern > 5 || w->slot < 0 || w->slot > 7)
-    return part_go_routine(p, kRoutineEnd);
+  // Both numbers were checked before the wait, so the lookup stays inside the table.
   const PatternPoint& at = kPatterns[w->pattern][w->slot];
   if (at.distance != 0.0f) {
     // The yaw came in as the pattern's facing; with the offset added it points from the centre to
@@ -538,7 +546,13 @@
         const Vec4 top{0, -160, 0, 1}, bottom{0, -340, 0, 1};
         hit_volume_setup(p, 0, 3, 1, &w->frame, 60, &top, 60, &bottom, 2, 0);
         p->attack_table = part_table_copy(kStrikeTable);
-        part_attack_load(p, &p->attack, p->attack_table.get(), 0);
+        // The copy is null when console memory is full. The strike then still falls with its bolt
+        // and sounds, but it has no damage to deal, so its volumes stay off.
+        if (p->attack_table.get() != nullptr) {
+          part_attack_load(p, &p->attack, p->attack_table.get(), 0);
+        } else {
+          DbgReportOnce(kModule, __LINE__);
+        }
         if (EffectInstance* b = fx_new(kBoltId, p->hit_attr, p, 0)) {
           b->position = below(p->position);
           b->prev_position = p->position;
@@ -559,7 +573,10 @@
       // The count starts at 25, so the volumes are active for 24 steps and the 25th ends the part,
       // which lets the column, bolt and flash begin to fade.
       if (--w->timer0 == 0) return part_go_routine(p, kRoutineEnd);
-      for (uint32_t i = 0; i < p->hit_volume_count; ++i) p->hit_volumes[i]->active = 1;
+      // A strike that got no attack table runs for the same time without switching them on.
+      if (p->attack_table.get() != nullptr) {
+        for (uint32_t i = 0; i < p->hit_volume_count; ++i) p->hit_volumes[i]->active = 1;
+      }
       hit_volume_update(p);
       break;
   }
@@ -597,12 +614,20 @@
     }
   }
   GameObject* weapon = part_find(boss, kWeaponKind, 0);
-  if (weapon == nullptr) return nullptr;
+  if (weapon == nullptr) {
+    // The strikes start from the weapon, so without it the whole set is dropped.
+    DbgReportOnce(kModule, __LINE__);
+    return nullptr;
+  }
   GameObject* last = nullptr;
   for (uint32_t i = 0; i < kPatternCounts[difficulty()]; ++i) {
     PartObject* p = part_spawn(boss, kKind, 0, 0xff, 0, 0);
-    // A failed spawn leaves its slot empty; the other strikes keep their places and timing.
-    if (p == nullptr) continue;
+    // A failed spawn leaves its slot empty; the other strikes keep their places and timing. The
+    // report tells such a gap from a set that is meant to be smaller.
+    if (p == nullptr) {
+      DbgReportOnce(kModule, __LINE__);
+      continue;
+    }
     FallingStrikeWork* w = work(p);
     p->angles.y = int16_t(yaw & kAngleMask);
     w->thrower = emu::to_addr(boss);
